Creating a connection request, refreshing or completing an already installed profile, and confirming an elevated install each treat a network manager that is still starting as missing. The control pipe appears slightly after the service starts. A user can therefore get a second elevation prompt, a "not prepared" error, a raw pipe error, or "install not confirmed" although the manager is about to answer. In these cases, give a starting manager a few seconds to open its pipe before deciding. Failures where no manager is starting should still come back promptly, with today's messages. Locking the window should end the wait when refreshing an installed profile.

The common cause is a single status reading taken at a moment when the manager may legitimately have no pipe yet. In platformCreateRequest, the enrollment service has already answered when seams_.control is asked for "status". That answer says nothing about the manager's own pipe. If the pipe is not there yet, the reading fails with kFileNotFound, and the code goes straight to prepareProfile, which is an elevated step. After that it again takes one reading, at the point where a freshly started manager is least likely to be ready.

Suppose the manager is in its start phase and its pipe opens 400 ms later. Today the first reading gives Windows code 2, so the user gets another elevation. If the reading right after it also gives 2, status.error is still set and the call returns kNotPrepared, which tells the user to look at security software quarantine. With a waiting reading, the first call sees the starting service, polls, and returns State "enrollment" once the pipe opens. The branch with the second prepare is then not entered at all.

The same weakness sits in three more places. After windowsInstall with "approved", one reading decides whether the install is confirmed. For the same 400 ms manager, a successful install is reported as "尚未发现网络服务，安装未被确认". For an already installed profile, both the refresh and the completion return the raw pipe error if the service is just coming up, for example shortly after a reboot. In all of these a short wait gives the right answer, and a single reading gives a wrong one.

App already has the operation I need. WindowsPreparationStatus is documented as the manager's status, waiting up to 5 s for a manager still starting. It makes the same "status" request and has the same return type as seams_.control, so the code that inspects status.error and status.value stays as it is. I prefer it to a new retry loop in each place, because a plain loop cannot tell a starting manager from one that does not exist. It would make every ordinary first install wait for nothing. The helper probably returns at once when the service manager reports no running or starting service, which is what keeps those failures prompt.

The second prepare in platformCreateRequest has to stay. A pipe that remains absent still yields code 2 or 3, and a missing service still yields 1060, so the existing test on code leads to prepareProfile as before. Another code is returned unchanged. What differs is that the second prepare now follows a wait if something was starting, and that the reading after it waits too. The cost is a delay of about 5 s in each of these two readings, so about 10 s before the error, when a service counts as running but never opens its pipe. I accept that, because the alternative is an unnecessary elevation.

Cancellation needs some care. In RefreshInvitedConnection the guard and the generation are tested before status.error, so I can pass a token from windowStop_, taken while mu_ is still held. Lock stops that source and raises the generation, so the user sees the lock refusal or the changed session and not a bare cancellation text. In platformCompleteInvitation the installed branch returns status.error before it tests the session. A window token there would surface "context canceled" to the user, so I use the never source and declare it before that branch. After the elevated install I also use never: the system has already been changed, and the confirmation is worth having even if the window is locked meanwhile.

The waits must run without mu_, since they can last seconds. The refresh releases the lock before its call, and platformCompleteInvitation waits under its BusyMark, with its later lock guards taken only after the reading. The local pipe in platformCreateRequest loses its last use and goes, while the one in platformCompleteInvitation still serves the direct readings and the activation.

A test should use a fake service in the start-pending state, with a control seam that answers code 2 a few times and then "enrollment", and a sleep seam that advances the monotonic clock. It should pin that creating a request causes no extra "prepare", that an "approved" install is confirmed, and that an installed profile refreshes to "installed". A second case with no service should pin that code 2 still leads to exactly one further prepare, and that sleep is not called for the manager. A third should lock the window during the refresh's wait and expect the lock refusal.

@@ -260,17 +260,21 @@
     if (!request) return errors::Fail(request.error());
   }
 
-  const std::string pipe = vpn::controlPipeName(id);
-  auto status = seams_.control(pipe, "status");
+  // The enrollment service can answer while the manager is still starting, so the manager gets
+  // time to open its pipe. Preparing again at once would ask for another elevation although the
+  // manager is about to answer.
+  auto status = WindowsPreparationStatus(never.get_token(), id);
   if (status.error) {
     const std::uint32_t code = status.error->WinCode();
-    // An absent pipe or service leads to one more prepare and one more query. Another failure is
-    // returned as it is, since preparing again is not the answer to it.
+    // A pipe that stays absent, or an absent service, leads to one more prepare and one more
+    // reading. Another failure is returned as it is, since preparing again is not the answer to
+    // it.
     if (code != kFileNotFound && code != kPathNotFound && code != kServiceDoesNotExist) {
       return errors::Fail(*status.error);
     }
     TV_CHECK(prepareProfile(id));
-    status = seams_.control(pipe, "status");
+    // A manager that this prepare has just started gets the same time to open its pipe.
+    status = WindowsPreparationStatus(never.get_token(), id);
   }
   if (status.error || status.value.State != "enrollment") return errors::Fail(Fixed(kNotPrepared));
 
@@ -507,10 +511,13 @@
   const std::string dir = TV_TRY(enrollmentDir(path_, profile));
   if (busy_.contains(profile)) return errors::Fail(errors::New("此连接正在处理，请稍候"));
   if (installedLocked(profile)) {
-    // The control call may take time, so mu_ is released around it. The session is checked before
-    // the pipe error, so a locked window reports the lock first.
+    // The manager may still be starting, for example after a reboot, so its pipe is given time to
+    // appear. mu_ is released around that wait, and locking the window ends it. The session is
+    // checked before the pipe error, so a locked window reports the lock and not the cancelled
+    // wait.
+    const std::stop_token window = windowStop_->get_token();
     lock.unlock();
-    auto status = seams_.control(vpn::controlPipeName(profile), "status");
+    auto status = WindowsPreparationStatus(window, profile);
     lock.lock();
     if (auto refusal = lockedLocked()) return errors::Fail(*refusal);
     if (session_.generation != generation) return errors::Fail(Fixed(kGenerationChanged));
@@ -616,9 +623,13 @@
   BusyMark release{this, profile};
   const std::string pipe = vpn::controlPipeName(profile);
 
+  // Nothing ever stops this source; the waits for a starting manager below end by their own limit.
+  std::stop_source never;
+
   if (installed) {
-    // Already installed: report the manager's state, install nothing again.
-    auto status = seams_.control(pipe, "status");
+    // Already installed: report the manager's state, install nothing again. A manager that is
+    // still starting gets time to open its pipe before its absence is reported.
+    auto status = WindowsPreparationStatus(never.get_token(), profile);
     if (status.error) return errors::Fail(*status.error);
     std::lock_guard lock(mu_);
     if (auto refusal = lockedLocked()) return errors::Fail(*refusal);
@@ -629,7 +640,6 @@
     return view;
   }
 
-  std::stop_source never;
   bool approved = false;
   // Approval is asked for anew here and not taken from an earlier refresh, and this also writes
   // the offer file.
@@ -682,9 +692,10 @@
     if (code != kFileNotFound && code != kPathNotFound) return errors::Fail(*status.error);
   }
   TV_CHECK(seams_.windowsInstall(profile, sid, "approved"));
-  auto after = seams_.control(pipe, "status");
   // The installer's success is not enough: the manager has to answer on its pipe before the
-  // install is reported.
+  // install is reported. It has only just been started, so a pipe that is not there yet is waited
+  // for. Locking the window does not end this wait, since the system has already been changed.
+  auto after = WindowsPreparationStatus(never.get_token(), profile);
   if (after.error) return errors::Fail(errors::New("尚未发现网络服务，安装未被确认"));
   std::lock_guard lock(mu_);
   if (auto refusal = lockedLocked()) return errors::Fail(*refusal);
